Several text and number functions of the `var` tag accept doubtful input without a word, and the scenario author only sees a wrong result later. I want the debug log to report a `random` range whose `min` is above its `max`, an `implode` or `explode` without `source`, an `implode` of an array with no `.size` or with absent elements, an `explode` with an empty `delimiter`, and malformed percent sequences in `url_decode`. The existing `substr` error should also be accompanied by the values involved. Results must stay exactly as they are, and a call must not flood the log.

These functions are lenient by design. `random` swaps a reversed range, `implode` and `explode` return at once when `source` is absent, and `url_decode` turns whatever follows a percent sign into some byte. Scenarios probably rely on that leniency, so the results are not the problem. The problem is that the engine notices or could easily notice a slip at these points and says nothing, so the author has to work backwards from a wrong text on the screen.

The early return in `implode` and `explode` is the worst case, because nothing is stored. The variable given by `name` keeps whatever it held before, so a misspelt `source` attribute looks like a stale result from an earlier call. One log line at the return explains this at once.

`implode` has two quieter failures. It reads the count with `GetInt` on `source` plus ".size", and `GetInt` gives 0 for an absent variable, so a mistyped array name simply yields an empty string. Inside the loop, `GetString` gives an empty text for an absent element. With `.size` 3, `.0` "a", `.2` "c" and no `.1`, the result is "a,,c", which looks the same as an array whose middle element really is empty. Only a lookup with `Find` can tell the two apart, and `Find` returns null without creating anything.

For `implode` I therefore test `.size` with `Find` and report when it is absent. An array whose `.size` exists and is 0 is legitimate and stays quiet. In the loop I count the absent elements, remember the first index, and report after the loop. The example above still stores "a,,c", but the log now gives a size of 3, one missing element and index 1 as the first. The additional lookup per element is a small cost next to building the joined string, and `Find` follows the same order as other reads: innermost local scope first, then the global variables.

`url_decode` passes two bytes to `strtol` in base 16, so "a%zzb" becomes "a", a zero byte and "b". A text such as "50%" ends in a percent sign with too few bytes after it, and that sign is copied. Both outputs stay as they are. I now count a percent sign as malformed when fewer than two bytes follow it or when `HexDigit` gives a negative value for either byte. The first example reports one malformed sequence at byte 1, the second one at byte 2. A valid "%25" is not counted. "%4z" is counted although it still decodes to 0x04, because that value is hardly what the writer meant.

The check in `url_decode` has to test the remaining size before it reads the two bytes, and the order of the `||` operands does that. The sequence "%%41" deserves a thought: the first percent sign is malformed, the existing branch consumes it together with the next two bytes, and the "1" is then ordinary text. That makes one report and not two, because the check looks only at positions the decoder itself visits.

For `random` I report only when both `min` and `max` are present. A range with one end left out reads that end as 0, so a call with only `min=5` gives 5 and 0 and goes through the same swap. That is a normal way to write a range and a message there would be noise. With `min=10 max=3` the result still comes from 3 to 10, and the log says that the two were exchanged and what they were.

`substr` already logs, but its message only speaks of the sum exceeding the length of the source. The same branch also catches a negative position or length, where that wording is of little help. With a source of 5 bytes, position -1 and length 2, today's line gives no hint of the -1. I keep the sentence, since something may match it, and follow it with a line that contains the position, the length and the byte size of the source.

The first line of each report goes through `LogAt` at level 1, exactly as `substr` does today. It receives the command, so it probably adds the place in the scenario. The values go to a second line through `Log` at level 2. Existing level 1 output of `substr` therefore does not change, and someone who is hunting a fault raises the debug level. `Log` formats nothing when the level is not enabled, and it converts string arguments from the game's encoding to UTF-8, which matters for variable names in Shift_JIS.

I considered putting the values directly into the `LogAt` message. That would mean building a string from game text and handing it over as a message, and if `LogAt` treats its text as a printf format, a percent sign in the data would be misread. Plain literals avoid the question. For the same reason the `url_decode` message spells out the percent sign in words. That function's detail line gives a count and a position and not the source text, which may be long.

Volume is the other concern. Reporting each absent element or each bad sequence from inside its loop could produce hundreds of lines from one call. Counting first and reporting after the loop means that each such finding makes one pair of lines per call. An empty `delimiter` in `explode` is checked once, before the split. The default comma applies only when the attribute is absent, so this check can only match an attribute that is present with an empty value.

The only new dependency is the include of `base/Log.h`. Tests should set a log observer at level 2 and check both the stored result and the report for "a,,c", "a%zzb", "50%", a reversed range and an empty delimiter. They should also check the quiet cases: `random` with one end, an array of size 0 and a well-formed "%25". At level 1, the rejected `substr` call should still give its one familiar message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "base/Log.h"
 #include "base/TextEncoding.h"
 #include "engine/Sorbeth.h"
 #include "script/ScriptParser.h"
@@ -41,7 +42,16 @@
   }
   int64_t low = call.Int("min");
   int64_t high = call.Int("max");
-  if (high < low) std::swap(low, high);
+  if (high < low) {
+    // With one end left out the order means nothing; only a range written in full is reported.
+    if (call.Has("min") && call.Has("max")) {
+      call.Engine().LogAt(1, call.Command(),
+                          "minパラメータがmaxパラメータより大きいため、両者を入れ替えます。");
+      Log(2, "var random: name=%s min=%d max=%d", call.Get("name"), call.Int("min"),
+          call.Int("max"));
+    }
+    std::swap(low, high);
+  }
   call.SetInt(static_cast<int32_t>(low + draw % (high - low + 1)));
 }
 
@@ -63,21 +73,46 @@
     call.Engine().LogAt(
         1, call.Command(),
         "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
+    Log(2, "var substr: name=%s position=%d length=%d source=%zu bytes", call.Get("name"),
+        call.Int("position"), call.Int("length"), source.size());
     return;
   }
   call.SetString(std::string_view(source).substr(position, length));
 }
 
+// An array without .size is read as empty and an absent element as ""; both are logged, the
+// absent elements once per call with the first of them.
 void Implode(const CVarCall& call) {
-  if (!call.Has("source")) return;
+  if (!call.Has("source")) {
+    call.Engine().LogAt(1, call.Command(),
+                        "sourceパラメータがないため、implodeは結果を格納しません。");
+    Log(2, "var implode: name=%s keeps its value", call.Get("name"));
+    return;
+  }
   const std::string& source = call.Get("source");
   const std::string delimiter = call.Has("delimiter") ? call.Get("delimiter") : ",";
   CSorbethVariables& variables = call.Engine().Variables();
+  if (!variables.Find(source + ".size")) {
+    call.Engine().LogAt(1, call.Command(),
+                        "sourceパラメータの配列に.sizeがないため、空の配列として扱います。");
+    Log(2, "var implode: name=%s source=%s", call.Get("name"), source);
+  }
   const int count = variables.GetInt(source + ".size");
   std::string joined;
+  int missing = 0;
+  int firstMissing = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0) joined += delimiter;
-    joined += variables.GetString(source + "." + std::to_string(i));
+    const std::string element = source + "." + std::to_string(i);
+    if (!variables.Find(element) && missing++ == 0) firstMissing = i;
+    joined += variables.GetString(element);
+  }
+  if (missing > 0) {
+    call.Engine().LogAt(
+        1, call.Command(),
+        "sourceパラメータの配列に存在しない要素があるため、空文字列として連結します。");
+    Log(2, "var implode: name=%s source=%s size=%d missing=%d first=%d", call.Get("name"), source,
+        count, missing, firstMissing);
   }
   call.SetString(joined);
 }
@@ -118,8 +153,18 @@
 }
 
 void ExplodeFunction(const CVarCall& call) {
-  if (!call.Has("source")) return;
+  if (!call.Has("source")) {
+    call.Engine().LogAt(1, call.Command(),
+                        "sourceパラメータがないため、explodeは結果を格納しません。");
+    Log(2, "var explode: name=%s keeps its value", call.Get("name"));
+    return;
+  }
   const std::string delimiter = call.Has("delimiter") ? call.Get("delimiter") : ",";
+  if (delimiter.empty()) {
+    call.Engine().LogAt(1, call.Command(),
+                        "delimiterパラメータが空のため、sourceパラメータを分割しません。");
+    Log(2, "var explode: name=%s source=%zu bytes", call.Get("name"), call.Get("source").size());
+  }
   const std::string escape = call.Has("escape") ? call.Get("escape") : "\\";
   call.SetArray(Explode(call.Get("source"), delimiter, escape, call.Engine().Encoding()));
 }
@@ -203,12 +248,19 @@
 }
 
 // "%" takes the two bytes after it as C strtol reads them in base 16 (so "%4z" is 0x04 and
-// "%zz" a zero byte); a "%" with fewer than two bytes after it is copied as it stands.
+// "%zz" a zero byte); a "%" with fewer than two bytes after it is copied as it stands. Every "%"
+// without two hexadecimal digits is counted, and the count is logged once per call.
 void UrlDecode(const CVarCall& call) {
   const std::string& source = call.Get("source");
   std::string out;
+  int malformed = 0;
+  size_t firstMalformed = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
+    if (c == '%' && (source.size() - i <= 2 || HexDigit(source[i + 1]) < 0 ||
+                     HexDigit(source[i + 2]) < 0)) {
+      if (malformed++ == 0) firstMalformed = i;
+    }
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && source.size() - i > 2) {
@@ -218,6 +270,14 @@
     } else {
       out += c;
     }
+  }
+  if (malformed > 0) {
+    // The percent sign is spelled out: the message may be read as a format.
+    call.Engine().LogAt(
+        1, call.Command(),
+        "sourceパラメータに、16進数2桁が続かないパーセント記号があります。");
+    Log(2, "var url_decode: name=%s malformed=%d first at byte %zu of %zu", call.Get("name"),
+        malformed, firstMalformed, source.size());
   }
   call.SetString(out);
 }
